When decode() refuses a packet because its fields cannot be read, the error is always the bare text "malformed message". A packet that is cut short, a text above its size limit, a flag that is neither 0 nor 1 and a hello with the wrong magic all look the same, so a layout mismatch between two games is hard to track down.

The error should go on to name the field that could not be read, the byte offset where that field starts and what is wrong with it. It should still begin with "malformed message", and the same packets should be accepted and refused as today.

decode() hands the packet to readFields(), and when that returns false it sets d.error to "malformed message" and returns. The cause of the failure is known at that moment, but only inside Reader or in readFields() itself, where each check ends in a plain return false. By the time decode() sees the result, a single bool is left, so the text cannot say more than it does.

Several unrelated causes share that bool. u8() fails when no byte is left, and the wider reads fail through it. i32() fails when the raw number is above 0x7fffffff, boolean() when the byte is above 1, and text() when the announced length is above the limit or runs past the end. readFields() itself adds the comparison with kMagic. Some of these conditions are even joined in one if, so the code does not separate them at all.

Two pieces of information are needed. Reader knows what went wrong, and readFields() knows which field it is reading. I therefore let Reader remember both: field() takes a name and notes the current pos_ as the start of that field, and fail() joins the name, the offset and the reason into one string. fail() always returns false, so a check can end with return fail(...) and keep the shape it has now.

I consider having each read return an error string instead of a bool, but then the && chains in readFields() would have to be taken apart. Passing the name as an extra argument to u8(), i32() and the others is also possible. That would burden the inner calls, such as the two u8() calls inside u16(), with a name they have no use for. Because field() returns the Reader, the call sites stay chained and each one reads as a name followed by the type of the read.

The offset is that of the field's first byte, not of the byte where reading stops. For a text this is the length byte, which is the one to look at when the length is wrong. For a number that is cut in the middle, it points to where the number begins, which can be compared directly with the order of writes on the sending side. Offsets count from the start of the packet, so the type byte is byte 0 and the first field starts at byte 1.

Take a Letter packet whose text length byte is 2. The limit passed to text() for that field is 1, so the present code returns false and the error is "malformed message". With the new lines it becomes "malformed message: letter at byte 1: text length 2 is above the limit of 1". If the packet instead holds a length of 1 and the character e but lacks the kind, the error today is the same bare text. It then reads "malformed message: letter kind at byte 3: packet ends early", because bytes 0 to 2 are the type, the length and the character.

A RoundLength packet with the bytes 08 02 after its type shows the flag case. The length is read, then boolean() sees 2 and refuses it. The new text is "malformed message: final flag at byte 2: 2 is neither 0 nor 1". For i32(), four bytes of ff give the raw value 4294967295, and that number goes into the reason. A negative number sent by mistake is then easy to recognise.

Refuse, RoundLength and Letter currently share one branch of the switch, with tests on m->type to decide what comes before and after the one-byte value. That value means something different in each of them, so it needs three names. I give each type its own case rather than choose the name with another condition. The reads keep their order: Letter still takes its text before the value, RoundLength still takes its flag after the value, and Refuse reads the value alone.

What is accepted must not move. Splitting the joined conditions keeps the same comparisons in the same order, so a length above the limit is still caught before the bytes left are considered, and both are still checked before anything is copied. A hello with a foreign protocol number still makes readFields() return true early, so decode() can report it separately. No bytes on the wire change, since only the reading side and its error text are concerned.

The return at the end of readFields() needs a reason too, otherwise the error would end in a colon with nothing after it. It is reached only if a type passes the earlier check but has no case in the switch. Reader starts out with "type" as its field name and 0 as the field's start, so the text there becomes "type at byte 0: no layout for this type". That is the right hint for someone who adds a message type and forgets to read it.

Callers do see a different string. The LAN link calls decode() on what it receives, and it probably only tests ok() and passes the text along, but any place that compares the error with the exact words "malformed message" still has to be checked. Keeping those words at the front means a prefix comparison goes on working. The added part consists of fixed names and numbers, so no characters from the received texts end up in the message. The string is built only when a read fails, so a sound packet costs no more than a few assignments per field.

A test should pin down one packet for each cause: a missing byte, a number cut in the middle, a text above its limit, a text running past the end, a flag of 2, a number above the largest int and a wrong magic. Each should compare the field name and the offset as well as the reason. The cut number matters most, because it is the case where the field's start differs from the place where the bytes run out. Round trips of sound messages should come out equal to what was encoded, as they do now.

@@ -179,8 +179,22 @@
     // read returns false rather than pass the end. A failed read may already have consumed part of
     // a value and doesn't go back, so the caller has to stop there.
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Names the field about to be read and notes where it starts, so that a failure can tell. It
+    // gives the Reader back, to be followed by the read itself.
+    Reader& field(const char* name) {
+        field_ = name;
+        fieldStart_ = pos_;
+        return *this;
+    }
+    // Records why the current field can't be read. Always false, so a check can return it.
+    bool fail(const std::string& reason) {
+        problem_ = std::string(field_) + " at byte " + std::to_string(fieldStart_) + ": " + reason;
+        return false;
+    }
+    // The field, its offset in the packet (the type is byte 0) and the reason, after a failure.
+    const std::string& problem() const { return problem_; }
     bool u8(int* v) {
-        if (pos_ + 1 > size_) return false;
+        if (pos_ + 1 > size_) return fail("packet ends early");
         *v = data_[pos_++];
         return true;
     }
@@ -199,9 +213,10 @@
     // A signed value in four bytes; false when it does not fit an int.
     bool i32(int* v) {
         std::uint32_t raw;
+        if (!u32(&raw)) return false;
         // Negative numbers don't travel: -1 would arrive as 0xffffffff, above the largest int, and
         // is refused.
-        if (!u32(&raw) || raw > 0x7fffffffu) return false;
+        if (raw > 0x7fffffffu) return fail(std::to_string(raw) + " is above the largest int");
         *v = static_cast<int>(raw);
         return true;
     }
@@ -213,16 +228,22 @@
     }
     bool boolean(bool* v) {
         int b;
+        if (!u8(&b)) return false;
         // Only 0 and 1 are accepted, so a flag has a single form on the wire.
-        if (!u8(&b) || b > 1) return false;
+        if (b > 1) return fail(std::to_string(b) + " is neither 0 nor 1");
         *v = b == 1;
         return true;
     }
     bool text(std::string* s, std::size_t maxBytes) {
         int length;
+        if (!u8(&length)) return false;
         // The announced length is held against both the field's limit and the bytes left before
         // anything is copied.
-        if (!u8(&length) || static_cast<std::size_t>(length) > maxBytes || pos_ + length > size_) return false;
+        if (static_cast<std::size_t>(length) > maxBytes)
+            return fail("text length " + std::to_string(length) + " is above the limit of " +
+                        std::to_string(maxBytes));
+        if (pos_ + length > size_)
+            return fail("text length " + std::to_string(length) + " runs past the end of the packet");
         s->assign(reinterpret_cast<const char*>(data_ + pos_), length);
         pos_ += length;
         return true;
@@ -233,6 +254,10 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    // A packet opens with its type, so that is the field until another is named.
+    const char* field_ = "type";
+    std::size_t fieldStart_ = 0;
+    std::string problem_;
 };
 
 // Expects m->type to be set and reads that type's fields in the order encode() writes them. False
@@ -242,6 +267,7 @@
     switch (m->type) {
         case Type::Hello: {
             char magic[4];
+            in.field("magic");
             for (char& c : magic) {
                 int b;
                 if (!in.u8(&b)) return false;
@@ -249,49 +275,51 @@
             }
             // The explicit length is needed because the four characters read have no NUL after
             // them.
-            if (std::string_view(magic, 4) != std::string_view(kMagic, 4)) return false;
+            if (std::string_view(magic, 4) != std::string_view(kMagic, 4))
+                return in.fail("not the four expected characters");
             unsigned protocol;
-            if (!in.u16(&protocol)) return false;
+            if (!in.field("protocol version").u16(&protocol)) return false;
             m->protocol = static_cast<std::uint16_t>(protocol);
             // Another version may lay out the rest differently: it is refused by its number alone.
             if (m->protocol != kProtocolVersion) return true;
             // A UTF-8 character takes at most four bytes, so this is only a byte limit;
             // isValidName() counts the characters later.
-            return in.text(&m->gameVersion, kMaxVersionBytes) && in.u64(&m->token) &&
-                   in.text(&m->text, kMaxNameChars * 4);
+            return in.field("game version").text(&m->gameVersion, kMaxVersionBytes) &&
+                   in.field("token").u64(&m->token) &&
+                   in.field("player name").text(&m->text, kMaxNameChars * 4);
         }
         case Type::Refuse:
+            return in.field("refusal reason").u8(&m->value);
         case Type::RoundLength:
+            return in.field("round length").u8(&m->value) && in.field("final flag").boolean(&m->flag);
         case Type::Letter:
-            // Three types share a one-byte value: Letter puts its text before it, RoundLength a
-            // flag after it, and Refuse has nothing more.
-            if (m->type == Type::Letter && !in.text(&m->text, 1)) return false;
-            if (!in.u8(&m->value)) return false;
-            return m->type != Type::RoundLength || in.boolean(&m->flag);
+            return in.field("letter").text(&m->text, 1) && in.field("letter kind").u8(&m->value);
         case Type::UserInfo:
-            return in.text(&m->text, kMaxNameChars * 4) && in.u8(&m->value);
+            return in.field("player name").text(&m->text, kMaxNameChars * 4) &&
+                   in.field("avatar").u8(&m->value);
         case Type::GameInfo:
             for (int& v : m->values)
-                if (!in.i32(&v)) return false;
+                if (!in.field("match value").i32(&v)) return false;
             return true;
         case Type::ReadyGoNext:
             return true;
         case Type::ChiffresData:
             for (int i = 0; i < 3; ++i)
-                if (!in.u8(&m->values[i])) return false;
+                if (!in.field("target digit").u8(&m->values[i])) return false;
             for (int& n : m->numbers)
-                if (!in.u8(&n)) return false;
+                if (!in.field("plate").u8(&n)) return false;
             return true;
         case Type::ChiffresBestResult:
-            return in.i32(&m->value) && in.text(&m->calculation, kMaxCalcBytes);
+            return in.field("result value").i32(&m->value) &&
+                   in.field("calculation").text(&m->calculation, kMaxCalcBytes);
         case Type::ChiffresUserResult:
-            return in.i32(&m->value);
+            return in.field("result value").i32(&m->value);
         case Type::LongestWord:
-            return in.text(&m->text, kMaxWordBytes);
+            return in.field("word").text(&m->text, kMaxWordBytes);
         case Type::UserWord:
-            return in.text(&m->text, kMaxWordBytes) && in.boolean(&m->flag);
-    }
-    return false;
+            return in.field("word").text(&m->text, kMaxWordBytes) && in.field("valid flag").boolean(&m->flag);
+    }
+    return in.fail("no layout for this type");
 }
 
 // The known types form two separate runs of numbers. Anything outside them must be stopped here,
@@ -519,7 +547,7 @@
     }
     d.message.type = static_cast<Type>(type);
     if (!readFields(in, &d.message)) {
-        d.error = "malformed message";
+        d.error = "malformed message: " + in.problem();
         return d;
     }
     // This must come before the test for trailing bytes: readFields() stops after a foreign
